The report window lets the user overwrite or clear its figures, and the printout takes the boxes as they stand. Our check for a box that holds no number pastes into L1 and F1 only, both at once. Extend it to L2 and F2. Also check words, "/" and an emptied box in one figure at a time, including the single F of an end fire, and that a neighbouring figure still prints as usual. A number typed over "/" in a report without results should print converted. A wrong unit on paper misstates a length or force by a factor of 1000.

The report window shows its figures in editable boxes, and `buildReport` makes the printout from the boxes as they stand. For a length or a force this includes a conversion: a span is typed in mm and printed in m, and a force is held in N and printed in KN. When a box holds something that is not a number, there is nothing to convert, so the text has to go out with the unit of the box. If the text stayed and the unit changed, or the reverse, the paper would be wrong by a factor of 1000.

The present test for this, `boxHoldingNoNumberPrintsItsOwnUnit`, pastes "12\n34" into `Text6(1)` and `Text3(1)`, and then expects "L1 = 12 34 mm" and "F1 = 12 34 N". That is a good check of the rule, but it reaches one span box and one force box. The L2 box `Text6(2)` and the F2 box `Text6(0)` are converted figures as well, and this test does not touch them.

There is a second weakness in the way the two boxes are chosen. L1 is printed on the first page and F1 on the second, and both are spoilt together. Suppose the report chose the unit once for a whole page, so that one unreadable box switched its neighbours to unconverted units too. This test would still pass, because it looks at no other converted line. What needs pinning down is that each box decides for itself.

The simplest step is to let the existing test paste into all four boxes and check L2 and F2 beside L1 and F1, in the built document and in the PDF. I keep its exact comparisons for the built document, because they also fix the single blanks around the text. I also check that "d2 = 181 mm" is still printed, since the box of that displacement is left alone.

Pasting into four boxes at once cannot show that they are independent, so that needs its own data-driven test. Each row names the inputs, one box, the page its line is on, the line with `%1` where the box's text goes, and a line of the same page whose box is left alone. For L1 the neighbour is "L2 = 25 m", and for F1 it is "F2 = 362.5 KN". Both neighbours are converted figures, so a unit chosen per page would make the row fail.

I consider turning the existing test into the data-driven one instead. That would lose the case where several boxes hold no number at the same time, and it would print a PDF for every row. Keeping both tests is clearer: one follows the pasted text as far as the paper, and the other works on the `ReportDocument`, which is what the print button hands over for printing.

Within each row I try three contents in turn: "see plan", "/" and an empty text. Words are what a user writes when a figure is given elsewhere. The "/" is what the window itself shows when there is no result, so a user can also leave it or type it. An emptied box is the remaining case, and it is the one most easily mistaken for a zero. Before building the document, the test confirms that the box really holds the content, so that a refused keystroke is not mistaken for a printing fault.

Take the L1 row. With "see plan" in `Text6(1)`, the line has to read "L1 = see plan mm", while "L2 = 25 m" stays on the same page. The present test says nothing about that input. With the box emptied, the expected words are "L1 = mm". I apply `simplified()` to the expected text and compare with `hasPrintedLine`, which accepts any blanks between the words, because the number of blanks around an empty text is of no interest here.

The end fire deserves its own row. It prints one force, written "F" without an index, so its line is worded differently from the F1 and F2 lines of a middle fire. With one span of 20000 and K2 of 2000000, the neighbour is "d = 87 mm". That figure is not converted, so this row says less about independence than the others. It still shows that the line of the single force follows the same rule. A row for the push displacement d1 covers a box whose printed unit is the same as its own.

The opposite direction is open in `printsSlashWithoutResults`. It checks "F1 = / N" when the inputs give no result, but it goes no further than the untouched window. A user may type a force over that "/". The box then holds a number, so the rule asks for conversion. After 1500 is typed into `Text3(1)`, the second PDF has to say "F1 = 1.5 KN", while "d1 = / mm" remains because nobody typed there. I leave the no-result message out of this second check, since the point is only which unit each box gets.

The expectations rest on behaviour that the tests already establish: unreadable text and "/" keep N or mm. I expect the program to apply the same rule to L2, F2 and the single F, probably through shared code, so no program change should be needed. If one of these boxes turned out to behave differently, that would be a real fault in the printout and not a reason to weaken the check.

Little else has to change. The two new slots are declared beside the other printing tests, and QtTest pairs them by the `_data` suffix. The comment in the pasted-text test that speaks of L1 and F1 alone has to speak of the spans and the forces. I also leave "nan" and "inf" as typed contents out, because a number parser may accept them, and the rule for boxes without a number does not say how they should print.

@@ -100,6 +100,8 @@
     void spanRowPlaces();
     void openingChangesNoVariable();
     void printsEditedBoxesAsEdited();
+    void boxWithoutNumberLeavesTheOthers_data();
+    void boxWithoutNumberLeavesTheOthers();
     void printsSlashWithoutResults();
     void agreesWithResultsWindowAndPaper_data();
     void agreesWithResultsWindowAndPaper();
@@ -409,6 +411,57 @@
     QVERIFY(!pages.at(1).contains(QChar(0x03B4)));
 }
 
+void TstForm13::boxWithoutNumberLeavesTheOthers_data()
+{
+    QTest::addColumn<Inputs>("inputs");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("page"); // counted from 1, as the document does
+    QTest::addColumn<QString>("line"); // %1 stands for what the box holds
+    QTest::addColumn<QString>("beside"); // a line of the same page whose box is left alone
+
+    const Inputs endOne = {false, 1, {20000}, 0, 2000000};
+    QTest::newRow("span L1") << kMiddleTwo << "Text6(1)" << 1 << "L1 = %1 mm"
+                             << "L2 = 25 m";
+    QTest::newRow("span L2") << kMiddleTwo << "Text6(2)" << 1 << "L2 = %1 mm"
+                             << "L1 = 20 m";
+    QTest::newRow("force F1") << kMiddleTwo << "Text3(1)" << 2 << "F1 = %1 N"
+                              << "F2 = 362.5 KN";
+    QTest::newRow("force F2") << kMiddleTwo << "Text6(0)" << 2 << "F2 = %1 N"
+                              << "F1 = 290 KN";
+    QTest::newRow("push d1") << kMiddleTwo << "Text1(1)" << 2 << "d1 = %1 mm"
+                             << "F1 = 290 KN";
+    // An end fire has one force, printed without an index.
+    QTest::newRow("end, force F") << endOne << "Text3(1)" << 2 << "F = %1 N"
+                                  << "d = 87 mm";
+}
+
+// Each box decides for itself: one that holds no number keeps its own unit,
+// and the line beside it prints as if nothing had been typed.
+void TstForm13::boxWithoutNumberLeavesTheOthers()
+{
+    QFETCH(Inputs, inputs);
+    QFETCH(QString, box);
+    QFETCH(int, page);
+    QFETCH(QString, line);
+    QFETCH(QString, beside);
+    computeRecord(inputs);
+    QVERIFY(open());
+    const QByteArray name = box.toLatin1();
+    for (const QString& content : {QStringLiteral("see plan"), QStringLiteral("/"), QString()}) {
+        typeInto(form, name.constData(), content);
+        QCOMPARE(text(name.constData()), content);
+        ReportDocument doc;
+        QCOMPARE(form->buildReport(&doc), QString());
+        QString printed;
+        for (const PrintedLine& l : doc.printedLines())
+            if (l.page == page)
+                printed += l.text() + QLatin1Char('\n');
+        // An emptied box leaves only blanks between "=" and the unit.
+        QVERIFY2(hasPrintedLine(printed, line.arg(content).simplified()), qPrintable(content));
+        QVERIFY2(hasPrintedLine(printed, beside), qPrintable(content));
+    }
+}
+
 void TstForm13::printsSlashWithoutResults()
 {
     // English column, with K1 = 0 in the middle, so there is no result.
@@ -422,6 +475,13 @@
     QVERIFY(!printed.contains(QLatin1String("nan")) && !printed.contains(QLatin1String("inf")));
     // Only the first 30 characters are checked, because the message can be printed over two lines.
     QVERIFY(hasPrintedLine(printed, text("lblMessage").left(30)));
+
+    // A number typed over the "/" is converted; the box left alone keeps its "/".
+    typeInto(form, "Text3(1)", QStringLiteral("1500"));
+    press();
+    const QString edited = pdfText(folder->filePath(QStringLiteral("QVR-lattice-report-2.pdf")));
+    QVERIFY(hasPrintedLine(edited, QStringLiteral("F1 = 1.5 KN")));
+    QVERIFY(hasPrintedLine(edited, QStringLiteral("d1 = / mm")));
 }
 
 namespace {
@@ -624,7 +684,7 @@
 {
     computeRecord(kMiddleTwo);
     QVERIFY(open());
-    for (const char* name : {"Text6(1)", "Text3(1)"}) {
+    for (const char* name : {"Text6(1)", "Text6(2)", "Text3(1)", "Text6(0)"}) {
         auto* box = control<QLineEdit>(form, name);
         // Set again on every pass, so each box gets the same two-line text.
         QGuiApplication::clipboard()->setText(QStringLiteral("12\n34"));
@@ -639,16 +699,22 @@
     QStringList lines;
     for (const PrintedLine& line : doc.printedLines())
         lines << line.text().trimmed();
-    // L1 keeps mm instead of being converted to m, and F1 keeps N instead of KN, because neither
-    // box holds a number.
+    // Both spans keep mm instead of being converted to m, and both forces keep N instead of KN,
+    // because none of the four boxes holds a number.
     QVERIFY(lines.contains(QStringLiteral("L1 = 12 34 mm")));
+    QVERIFY(lines.contains(QStringLiteral("L2 = 12 34 mm")));
     QVERIFY(lines.contains(QStringLiteral("F1 = 12 34 N")));
+    QVERIFY(lines.contains(QStringLiteral("F2 = 12 34 N")));
     press();
     const QStringList pages = pdfText(folder->filePath(QStringLiteral("QVR-lattice-report-1.pdf")))
                                   .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     QCOMPARE(pages.size(), 3);
     QVERIFY(hasPrintedLine(pages.at(0), QStringLiteral("L1 = 12 34 mm")));
+    QVERIFY(hasPrintedLine(pages.at(0), QStringLiteral("L2 = 12 34 mm")));
     QVERIFY(hasPrintedLine(pages.at(1), QStringLiteral("F1 = 12 34 N")));
+    QVERIFY(hasPrintedLine(pages.at(1), QStringLiteral("F2 = 12 34 N")));
+    // A box nobody pasted into prints its figure.
+    QVERIFY(hasPrintedLine(pages.at(1), QStringLiteral("d2 = 181 mm")));
 }
 
 void TstForm13::methodSheet_data()
